parse_format spells out the four format names by hand, although format_name already defines them, so a renamed or added format has to be kept in step in two places. Make the display names the single source, while every accepted spelling and result stays the same.

parse_format lowercases its input into t and then walks an if/else chain that compares t with the literals "nv21", "nm21", "yuyv", "yuyv422" and "yuy2". Apart from "yuyv422", these are the names that format_name returns, "NV21", "NM21", "YUYV" and "YUY2", in lower case. The same names are therefore written twice, and nothing ties the two copies together: if a display name changed, the parser would silently keep accepting the old one.

all_formats already holds the four enum values, so I can loop over it and compare t with lower(format_name(f)). A separate table of names and values would also shorten the chain, but it would only move the second copy of the names elsewhere. The one spelling that cannot come from format_name is FFmpeg's "yuyv422", so it stays as an explicit case after the loop. The loop lowercases each name again on every call, which costs a few short strings and does not matter for command-line text.

The parser now depends on all_formats being complete, because a format missing from that array would no longer be found by its name. I want a comment at the array to say so, since someone editing the array would not otherwise think of the parser. The order of the array does not affect the result, because the four names differ.

For "YuY2", t is "yuy2"; the present chain sets pixel_format::yuy2 in its last comparison, and the loop sets the same value at the fourth element. For "YUYV422", no name matches in the loop, and the explicit case yields pixel_format::yuyv as today. For "nv12", both versions return false without writing to *out. A test should pin down these three inputs, including the untouched output on failure, and should check that format_name of every element of all_formats parses back to that element.

@@ -13,6 +13,7 @@
 
 namespace vtool {
 
+// parse_format looks names up through this array: a format left out is not found by its name.
 const pixel_format all_formats[4] = {pixel_format::nv21, pixel_format::nm21, pixel_format::yuyv,
                                      pixel_format::yuy2};
 
@@ -48,16 +49,16 @@
 
 bool parse_format(const std::string& text, pixel_format* out) {
     const std::string t = lower(text);
-    if (t == "nv21")
-        *out = pixel_format::nv21;
-    else if (t == "nm21")
-        *out = pixel_format::nm21;
-    else if (t == "yuyv" || t == "yuyv422")
-        *out = pixel_format::yuyv;
-    else if (t == "yuy2")
-        *out = pixel_format::yuy2;
-    else
+    for (pixel_format f : all_formats) {
+        if (t == lower(format_name(f))) {
+            *out = f;
+            return true;
+        }
+    }
+    // FFmpeg's name for YUYV, the one accepted spelling that format_name does not give.
+    if (t != "yuyv422")
         return false;
+    *out = pixel_format::yuyv;
     return true;
 }
 
